The setters of OdDbTableContent count as changes even when they change nothing. A row height for a missing row, a cell style without a table style or a cell style for an invalid address is refused only after the object is marked modified and undo is recorded. Storing the height, width or table style id already held does the same. Such calls should leave the modified state and the undo record alone, so that saving, undo and notifications follow real changes. Error codes should stay as they are, and an object not open for write must still be refused first.

The setters in this class call requireOpenForWrite() first and look at their arguments afterwards. That gate does more than test access. With its default arguments it marks a resident object modified, sends the opened-for-modify notifications the first time, joins open transactions and records undo. When the argument turns out to be bad, all of that has already happened.

setRowHeight shows this clearly. On a content with one row, setRowHeight(5, 2.0) passes the full gate, finds that 5 is not below the length 1, and throws eInvalidIndex. The caller gets the right error, but the object now counts as modified and has an undo record for a change that never took place. setColumnWidth follows the same order, and setCellStyle runs its eNotApplicable and eInvalidInput tests after the gate too.

The second half of the problem is writes that succeed but store what is already there. If row 0 has the height 12.5, setRowHeight(0, 12.5) records undo and then assigns 12.5 over 12.5. setTableStyle does the same with an id that the content already holds. Layout code that sets sizes repeatedly probably does this often, and each undo record probably covers the whole content, because the gate's parameter is called recordFullUndo.

I can't just move the gate below the argument tests. An object that is open only for read would then report eInvalidIndex for a bad row where it reports the write gate's error 62 today, and a closed object would be examined before anyone has asked whether it is open. The access test has to stay first, and only its side effects should wait.

The gate already offers this separation through its two parameters, recordFullUndo and markModified. Passing false for both leaves the access test without the marking and without the undo record. I wrap that call in checkOpenForWrite, because two bare false arguments at each call site would say little. Each setter then calls requireOpenForWrite() in full immediately before it stores. What the gate does about transactions when both flags are false still has to be checked, but an object open for write has probably joined its transaction already.

isWriteEnabled() would be another way to ask the question. It only answers yes or no, however, so each setter would have to raise the error itself or fall through to the gate for it. Using the gate both times keeps one source for error 62 and its id.

The size setters now need the current value as well as the range test, and the getters already read that value with the same unsigned comparison. I put the comparison into sizeAt, which returns a pointer to the height or width, or null when the index names no record. sizeOrZero turns null into 0.0 for the getters, and sizeWouldChange turns it into eInvalidIndex for the setters. The getters keep their results: on one row, rowHeight(-1) still casts to 4294967295, fails the comparison with 1 and gives 0.0.

Under the new lines, setRowHeight(5, 2.0) on the one-row content passes the access test, gets null from sizeAt and throws eInvalidIndex before the full gate runs. setRowHeight(0, 12.5) on a row that already has 12.5 returns without reaching the full gate. With 13.0 the comparison differs, the full gate runs once, and the height is stored through at() as before.

The comparison of sizes is exact. A tolerance would silently drop small but deliberate adjustments, and the setter accepts any value. Two special doubles deserve a thought. NaN never equals itself, so storing NaN always takes the full path, which is safe. Negative zero equals zero, so writing -0.0 over 0.0 is treated as no change, and a getter's result still compares equal to what the caller passed.

For the table style I compare the stubs and not the ids. OdDbObjectId's equality resolves redirections when the two stubs belong to different databases, so an external reference can equal its target. A caller who replaces one with the other does change the stored reference, and the id comparison would throw that change away. Equal stubs mean that the very same reference is stored, so returning early is safe there. Two null ids also have equal stubs, so clearing a style that is already null does nothing.

setCellStyle gets the early refusal but no shortcut for an equal name. The cell style name of a cell comes from its row when the cell has none of its own. If row 1 is "_HEADER" and cell (1, 1) has no style, reading the cell gives "_HEADER", yet setting "_HEADER" on that cell gives it a style of its own that survives a later change to the row. Comparing names would lose that, so an accepted cell style write still counts as a change.

The address of a cell style has to be judged before the full gate without changing anything. formatAt follows the same addressing for rows, columns and cells and answers null for an invalid address, so checkStyleAddress throws eInvalidInput on null. An index below -1 passes the signed comparisons in that layer and the grid access throws 28. setCellStyleName shares the addressing, so the code is probably the same as today. Testing the bounds here by hand would duplicate those rules and could drift from them. The tests for a missing table style and for the table itself keep their places ahead of this one, so their precedence holds.

One refusal stays behind the full gate: a table style id that does not name a table style, which setCellStyleName discovers when it goes through the style with error 63. Looking that up beforehand would open the style twice for every cell style write. Whether setCellStyleName examines the address before the style should also be checked, because a call that is wrong in both respects now always reports the address. After the full gate I take the record again through at() instead of keeping the pointer from sizeAt, since the undo record or a notified reactor might touch the array in between.

Tests should take a resident content with its modified flag clear and open it for write. A missing row, a missing column, a null table style and an invalid cell style address should each give today's code, leave isModified() false and add nothing to undo. The same should hold for an equal height, width and style id, while a different value sets the flag and can be undone. A content open only for read should still give 62, even when the index is bad or the value is equal. One more case should give a cell its row's style name, change the row, and find the cell's name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the table content object its table style, cell style names, row heights and column widths,
  * and files the style reference in DWG and DXF. The public methods pass the read or write gate
- * first and then work on the implementation record that they all share. Filing runs the base class
+ * first and then work on the implementation record that they all share. The setters pass the write
+ * gate twice: as a test alone before they look at their arguments, and in full, which marks the
+ * object modified and records undo, just before they store. Filing runs the base class
  * before adding this layer, so reading has to follow the same order. In DWG both directions end in
  * dwgOutContent and dwgInContent, which can also file the layers below themselves when a caller
  * asks for the data.
@@ -23,6 +25,45 @@
   return static_cast<OdDbTableContentImpl*>(impl);
 }
 
+// The write gate as a test alone: it refuses an object that is not open for write, but neither
+// marks it modified nor records undo. A setter can then refuse its arguments, or find that there
+// is nothing to store, before the object counts as changed.
+void checkOpenForWrite(OdDbTableContent* content) {
+  content->requireOpenForWrite(false, false);
+}
+
+// The height or width of the record at the index; null when there is no such record. The unsigned
+// cast covers both ends with one comparison: -1 becomes 4294967295, which is past any real length.
+template <class Records, class Record>
+const double* sizeAt(const Records& records, OdInt32 index, double Record::*size) {
+  const OdUInt32 position = OdUInt32(index);
+  return position < records.length() ? &(records[position].*size) : nullptr;
+}
+
+// What the getters answer: 0.0 when there is no such record.
+template <class Records, class Record>
+double sizeOrZero(const Records& records, OdInt32 index, double Record::*size) {
+  const double* current = sizeAt(records, index, size);
+  return current ? *current : 0.0;
+}
+
+// Whether a setter has anything to store. Unlike a read, a write to a missing record fails. The
+// comparison is exact, so that small adjustments are kept.
+template <class Records, class Record>
+bool sizeWouldChange(const Records& records, OdInt32 index, double Record::*size, double value) {
+  const double* current = sizeAt(records, index, size);
+  if (!current)
+    throw OdError(eInvalidIndex);
+  return *current != value;
+}
+
+// Refuses an address that names no row, column or cell. Formats are addressed as cell styles are,
+// so a missing format means a bad address; for an index below -1 the grid access itself throws.
+void checkStyleAddress(OdDbTableContentImpl* impl, OdInt32 row, OdInt32 column) {
+  if (!impl->formatAt(row, column))
+    throw OdError(eInvalidInput);
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdDbTableContent, OdDbFormattedTableData, &OdDbTableContent::pseudoConstructor,
@@ -41,8 +82,14 @@
 }
 
 void OdDbTableContent::setTableStyle(const OdDbObjectId& tableStyleId) {
+  checkOpenForWrite(this);
+  OdDbTableContentImpl* impl = contentImpl(m_pImpl);
+  // The stubs are compared, not the ids: equality of ids resolves redirections, so replacing an
+  // external reference by its target would look like no change.
+  if (impl->m_tableStyleId.stub() == tableStyleId.stub())
+    return;
   requireOpenForWrite();
-  contentImpl(m_pImpl)->m_tableStyleId = tableStyleId;
+  impl->m_tableStyleId = tableStyleId;
 }
 
 OdString OdDbTableContent::cellStyle(OdInt32 row, OdInt32 column) const {
@@ -50,7 +97,7 @@
 }
 
 void OdDbTableContent::setCellStyle(OdInt32 row, OdInt32 column, const OdString& name) {
-  requireOpenForWrite();
+  checkOpenForWrite(this);
   OdDbTableContentImpl* impl = contentImpl(m_pImpl);
   // Cell styles are named through the table style, so without one no address can succeed. This
   // test comes first: a bad address on a content without a style also gives eNotApplicable.
@@ -59,37 +106,41 @@
   // The record keeps no cell style for the table itself.
   if (row == -1 && column == -1)
     throw OdError(eInvalidInput);
+  checkStyleAddress(impl, row, column);
+  // An equal name is stored all the same: a cell without a style of its own answers with its
+  // row's name, and setting that name gives the cell its own.
+  requireOpenForWrite();
   impl->setCellStyleName(row, column, name);
 }
 
 double OdDbTableContent::rowHeight(OdInt32 row) const {
   const OdDbTableContentImpl* impl = contentImpl(requireOpenForRead());
-  // The unsigned cast covers both ends with one comparison: -1 becomes 4294967295, which is past
-  // any real length, and gives 0.0.
-  return OdUInt32(row) < impl->m_rows.length() ? impl->m_rows[OdUInt32(row)].height : 0.0;
+  return sizeOrZero(impl->m_rows, row, &OdTableRowData::height);
 }
 
 void OdDbTableContent::setRowHeight(OdInt32 row, double height) {
+  checkOpenForWrite(this);
+  OdDbTableContentImpl* impl = contentImpl(m_pImpl);
+  // A missing row fails here, before the object counts as changed; a height that the row already
+  // has needs no write.
+  if (!sizeWouldChange(impl->m_rows, row, &OdTableRowData::height, height))
+    return;
   requireOpenForWrite();
-  OdDbTableContentImpl* impl = contentImpl(m_pImpl);
-  // The same unsigned test as in rowHeight, but a write to a missing row fails instead of passing
-  // quietly.
-  if (OdUInt32(row) >= impl->m_rows.length())
-    throw OdError(eInvalidIndex);
   impl->m_rows.at(OdUInt32(row)).height = height;
 }
 
 double OdDbTableContent::columnWidth(OdInt32 column) const {
   const OdDbTableContentImpl* impl = contentImpl(requireOpenForRead());
-  return OdUInt32(column) < impl->m_columns.length() ? impl->m_columns[OdUInt32(column)].width
-                                                     : 0.0;
+  return sizeOrZero(impl->m_columns, column, &OdTableColumnData::width);
 }
 
 void OdDbTableContent::setColumnWidth(OdInt32 column, double width) {
+  checkOpenForWrite(this);
+  OdDbTableContentImpl* impl = contentImpl(m_pImpl);
+  // As in setRowHeight.
+  if (!sizeWouldChange(impl->m_columns, column, &OdTableColumnData::width, width))
+    return;
   requireOpenForWrite();
-  OdDbTableContentImpl* impl = contentImpl(m_pImpl);
-  if (OdUInt32(column) >= impl->m_columns.length())
-    throw OdError(eInvalidIndex);
   impl->m_columns.at(OdUInt32(column)).width = width;
 }
 
